Long path texts are where the encryption and decryption loops do most of their work, so they are the part worth speeding up. The tests give such work little protection. The longest text they use is 1000 copies of one letter, which looks the same even if whole blocks come back in the wrong order. No test reuses a result string while the paths get much shorter. We want long, varied texts and lengths next to the block size covered for the text form, the list form and the plain functions, so that a faster but wrong implementation fails.

This file holds tests, so it has no hot path of its own to make faster. The hot path is in the library: CBC over every 16-byte block of a path, with Base64 around it. Anyone who speeds that up will probably process several blocks at once, write into the caller's buffer, or scan for zero bytes a block at a time. What this file can contribute is checks that such a rewrite cannot slip past.

The weak spot is the text list in TextsRoundTrip. Its long entry is std::string(1000, 'q'). That is 62 full blocks of sixteen q characters and a last block of eight q characters and eight zero bytes. If a decryption routine wrote its output blocks in the wrong order among the first 62, the result would still be 1000 q characters and the comparison with Returned(text) would pass. The entry proves that the length is right and says almost nothing about position.

A text whose blocks differ removes that blindness. I want a small helper, SegmentedPath, that starts with "M0 0" and appends segments such as "L1 7" and "L2 14" until the requested length is reached, then cuts to exactly that length. The first block is then "M0 0L1 7L2 14L3 " and the second is "21L4 28L5 35L6 4". If those two change places, the result starts with "21L4", and the comparison fails. The 1000 q characters give the same string before and after the same swap.

I prefer generated line segments to random bytes. The text is the same on each run, so a failure can be repeated, and it looks like the data the functions carry. It also contains no quotes, backslashes or angle brackets, so it passes through the JSON list without escaping. A further useful property is that a shorter SegmentedPath is always a prefix of a longer one, which gives a simple expected value wherever a result is cut.

Lengths matter as much as content. The neighbouring entries are short texts and one of exactly 16 characters, so I add 15, 17, 31 and 33 characters, which lie one below and one above one and two blocks. For 17 characters the payload is 32 bytes. The canvas build returns all 32, with zero bytes at the end, while the other builds return 17. Returned() already expresses that difference, so the new entries need no branch on the build. The 5000-character entry ends eight bytes into its last block, so it covers both a long run of blocks and the padding. The old entry of 1000 q characters stays.

The next point is the output string. A caller that handles many paths can keep one string and pass it again, and a faster implementation is likely to reuse its storage. EncryptionUtil.h says that both text functions replace `out`. A new test goes from 5000 characters down to 33, 16 and 1 with the same two strings. For the last step the text is "M" and the envelope has to hold the code byte's value plus 80 bytes: 16 in front of the key block, 48 for the key block and 16 for the payload. If the end of the 5000-character result were still there, the size would be thousands of bytes too large.

I check the size of the encrypted envelope in that test as well as the decrypted text. Otherwise a failure in the first half would only show up as a wrong text in the second. The filler length varies between calls, so the expected size has to be computed from the first byte of each envelope and cannot be a constant.

The list form adds parsing and the appending of path elements on top of decryption. The escaping case at the end of ListFormCarriesInfoAndPath is only a few characters long, so I add the 5000-character path there with "x" as info. Both fields must come back exactly. This holds in the canvas build too, because whatever follows the last bracket is cut before parsing.

The plain functions cut their result at the first zero byte, and a search for that byte is another natural target for block-wise code. The 32 z characters contain no zero byte. I therefore take the 5000-character text, set position 4007 to zero and expect SegmentedPath(4007) from the string and the byte function. Position 4007 is seven bytes into a block, so stopping at the block's start or end gives the wrong length. The cipher text must have 5008 bytes, which is 313 blocks.

A round trip has one limit: if encryption and decryption made the same mistake, the two would cancel out. The size checks narrow this, but they do not show that the cipher bytes are right, and known cipher texts for the raw AES functions probably belong in a test of their own. I also leave timing assertions out, because they depend on the machine and fail without cause. The added work is a handful of texts of 5000 characters, which should not be noticeable in the test run.

@@ -32,6 +32,18 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A path text of exactly `length` characters: "M0 0L1 7L2 14L3 21" and so on, cut at the end. The
+// numbers keep growing, so its 16-byte blocks differ and a block in the wrong place shows. A
+// shorter text is always the beginning of a longer one.
+std::string SegmentedPath(size_t length) {
+  std::string text = "M0 0";
+  for (size_t x = 1; text.size() < length; ++x) {
+    text += "L" + std::to_string(x) + " " + std::to_string(x * 7);
+  }
+  text.resize(length);
+  return text;
+}
 
 // Undoes the Base64 so that a test can look at header, filler, key block and payload by offset.
 std::vector<uint8_t> Envelope(const std::string& encrypted) {
@@ -149,6 +161,11 @@
       "0123456789",
       std::string(16, 'x'),
       std::string(1000, 'q'),
+      SegmentedPath(15),  // one below and one above one block, then the same for two
+      SegmentedPath(17),
+      SegmentedPath(31),
+      SegmentedPath(33),
+      SegmentedPath(5000),  // 312 whole blocks and half of another, all different
       "caf\xc3\xa9 \xf0\x9f\x98\x80",
       std::string("a\0b", 3),    // inner zero bytes survive
       std::string(16, '\0'),     // a payload zero throughout comes back whole
@@ -176,6 +193,23 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(EncryptedPathVariants, ReusedOutputsHoldOnlyTheLatestText) {
+  // The same two strings serve every path, as in a loop over many of them. The lengths go down, so
+  // whatever a longer result left behind would still stand after the shorter one.
+  std::string encrypted, out;
+  for (size_t length : {5000u, 33u, 16u, 1u}) {
+    const std::string text = SegmentedPath(length);
+    EncryptionUtil::EncryptPathWithDefaultKey(text, VariantKeyMaterial(), encrypted);
+    const std::vector<uint8_t> envelope = Envelope(encrypted);
+    ASSERT_GE(envelope.size(), 2u) << length;
+    // The key block starts at code + 16 and has 48 bytes; the payload is whole blocks.
+    EXPECT_EQ(envelope.size(), size_t{envelope[0]} + 16 + 48 + (length + 15) / 16 * 16) << length;
+
+    EXPECT_TRUE(EncryptionUtil::DecryptPathWithDefaultKey(encrypted, VariantKeyMaterial(), out)) << length;
+    EXPECT_EQ(out, Returned(text)) << length;
+  }
+}
+
 TEST(EncryptedPathVariants, ListFormCarriesInfoAndPath) {
   std::string encrypted;
   // Mind the order: the path is the first argument and the info the second, while the encrypted
@@ -201,6 +235,14 @@
   EncryptionUtil::DecryptPathWithDefaultKey(encrypted, VariantKeyMaterial(), escaped);
   EXPECT_EQ(escaped.info, "{I:0,U:0}");
   EXPECT_EQ(escaped.path, "a\"b\\c<d>\n");
+
+  // A path of many blocks comes back whole and in order.
+  const std::string longPath = SegmentedPath(5000);
+  EncryptionUtil::EncryptPathWithDefaultKey(longPath, "x", VariantKeyMaterial(), encrypted);
+  PathDecrypted longDecrypted;
+  EXPECT_TRUE(EncryptionUtil::DecryptPathWithDefaultKey(encrypted, VariantKeyMaterial(), longDecrypted));
+  EXPECT_EQ(longDecrypted.info, "x");
+  EXPECT_EQ(longDecrypted.path, longPath);
 }
 
 TEST(EncryptedPathVariants, ListElementsAfterTheFirstAreJoined) {
@@ -426,6 +468,14 @@
   EXPECT_EQ(whole.size(), 32u) << "whole blocks get no padding block";
   EXPECT_EQ(EncryptionUtil::DecryptBytesWithKeyToString(whole, key), std::string(32, 'z'));
 
+  // A zero byte far into a long text, seven bytes into its block, cuts at exactly that place.
+  std::string lateZero = SegmentedPath(5000);
+  lateZero[4007] = '\0';
+  const std::vector<uint8_t> longCipherText = EncryptionUtil::EncryptStringWithKey(lateZero, key);
+  EXPECT_EQ(longCipherText.size(), 5008u);
+  EXPECT_EQ(EncryptionUtil::DecryptBytesWithKeyToString(longCipherText, key), SegmentedPath(4007));
+  EXPECT_EQ(EncryptionUtil::DecryptBytesWithKeyToBytes(longCipherText, key), Bytes(SegmentedPath(4007)));
+
   EXPECT_TRUE(EncryptionUtil::EncryptStringWithKey("", key).empty());
   testing::internal::CaptureStderr();
   EXPECT_TRUE(EncryptionUtil::DecryptBytesWithKeyToBytes({}, key).empty());
